The FTP storage takes its local address as a single text, but an IPv6 address given there ends up as the engine's IPv4 local address. IPv6 connections then ignore it, and IPv4 connections are given a local address of the wrong family. An IPv6 local address, with or without square brackets, should apply to IPv6 connections and leave IPv4 ones unbound. A later call should replace the earlier address, whichever family it had. Reading the setting should give the address in force, without brackets; "::" means no particular address and may read back as "0.0.0.0". Other texts should read back as they do today.

SetLocalAddress hands its Value to FFTP->SetLocalAddr whatever the text looks like, and LocalAddress reads the same property back. The engine, however, has two such properties, LocalAddr and LocalAddr6. The socket under it picks one of them by the family of the destination, and it treats "0.0.0.0" and "::" as leaving the choice to the system. The storage offers only one text, so the storage has to decide which of the two properties that text belongs to. At present it does not decide.

The effect shows with "::1". Today LocalAddr becomes "::1" and LocalAddr6 keeps whatever it held, presumably "::". A connection to an IPv6 server therefore ignores the requested address. A connection to an IPv4 server is asked to bind to a text that is no IPv4 address, which probably makes the connection fail. LocalAddress still answers "::1", so a caller that checks the setting sees nothing wrong.

With the new code the same call sets LocalAddr6 to "::1" and LocalAddr to "0.0.0.0", and LocalAddress answers "::1" again. If the caller then sets "127.0.0.1", LocalAddr becomes "127.0.0.1", LocalAddr6 goes back to "::", and LocalAddress answers "127.0.0.1". Both properties have to be written on each call. Otherwise an IPv6 address from an earlier call would stay in force beside the new IPv4 one, and the getter could not tell which of them the caller set last.

I could add a second pair of accessors for IPv6 instead, but then each caller would have to recognise the family itself, and the class would need a wider interface for what is one setting to its users. The file already has a precedent for routing inside the storage: its proxy server and port accessors choose between the FTP proxy and the SOCKS properties of the engine by the connection type. Choosing the local address property by family follows the same idea and keeps both signatures as they are.

To recognise an IPv6 address I count colons instead of parsing the text. Every written form of an IPv6 address has at least two colons, while an IPv4 address has none. Testing for a single colon would be too loose, because an IPv4 address with a port after it would then count as IPv6. That text is no valid local address either, but it should go where it goes today. A full parser such as QHostAddress would bring in a class that this file does not use, and this decision does not need one. A malformed text with two colons goes to LocalAddr6, and it is left to the socket to refuse it.

Addresses are often written in square brackets, so "[::1]" deserves the same treatment as "::1". The helper trims the text, removes one enclosing pair of brackets and trims again, and LocalAddress then returns the bare form. I apply this clean-up to IPv6 texts only. Any other text is passed to SetLocalAddr exactly as it came, including surrounding spaces, so what reads back for it does not change. An empty text is such a case: LocalAddr becomes empty as it does now, and LocalAddr6 returns to "::".

The "::" text needs a decision of its own. It is an IPv6 address by its colons, so it lands in LocalAddr6, and LocalAddr becomes "0.0.0.0". The getter treats "::" in LocalAddr6 as no particular address and therefore answers with LocalAddr, which is "0.0.0.0". Today the same call reads back as "::". Both texts mean that the system chooses, so I accept this difference; keeping the exact text would need a field in the storage only for that purpose.

The getter also treats an empty LocalAddr6 as no particular address, in case the engine starts with an empty value. For a new storage it therefore still returns the engine's LocalAddr, provided that LocalAddr6 starts empty or as "::". The engine is reachable through FTP(), so other code could set LocalAddr6 directly. LocalAddress would then report that address, and the next SetLocalAddress would reset it. Whether any code does this still has to be checked.

Without an engine nothing changes: the getter returns an empty text and the setter drops the value. The comment at the head of the file says that setters hand the value on to the engine. I add a sentence there about settings for which the engine has more than one property, since the proxy port and now the local address both depend on that choice.

A test should set "::1" and "[::1]" and check both engine properties as well as LocalAddress. It should then set "127.0.0.1" after an IPv6 address and check that LocalAddr6 is "::" again, and do the reverse to see LocalAddr return to "0.0.0.0". An empty text and an IPv4 address with a port should still arrive in LocalAddr unchanged. None of this needs a connection, because the accessors only read and write properties.

@@ -4,7 +4,9 @@
  * the owner's certificate check, then the site's settings, since each step uses what the one
  * before made. Afterwards most setters keep a copy in the storage and hand the value on to the
  * engine, while the getters ask the engine. A protocol outside the FTP kinds has no engine, so the
- * accessors test for it and fall back to a neutral value.
+ * accessors test for it and fall back to a neutral value. Where the engine has more than one
+ * property for what is a single setting here, as for the proxy's port or the local address, the
+ * accessors choose the one that applies.
  */
 #include "engine/ftpstorage/ovRemoteFTPStorage.h"
 
@@ -17,9 +19,23 @@
 // links, and where the system grows its buffers this far by itself its growth is kept.
 constexpr int DataSocketBufferSize = 1146880;
 
+// The local addresses that leave the choice to the system, one for each family.
+constexpr QLatin1String AnyIPv4Address("0.0.0.0");
+constexpr QLatin1String AnyIPv6Address("::");
+
 bool IsSocksKind(TFtpConnectionType AType)
 {
     return AType == ftpSocks4 || AType == ftpSocks4A || AType == ftpSocks5;
+}
+
+// The IPv6 address that AText holds, without the brackets it may be written in; empty for any
+// other text. An IPv6 address has two colons at least, an IPv4 address with a port only one.
+QString IPv6AddressIn(const QString &AText)
+{
+    QString address = AText.trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address.count(QLatin1Char(':')) >= 2 ? address : QString();
 }
 
 } // namespace
@@ -445,15 +461,32 @@
         FFTP->StoreUnique = Value;
 }
 
+// The engine keeps a local address for each family, and SetLocalAddress names at most one of them.
+// An IPv6 address that leaves the choice to the system counts as none, so the IPv4 one is given.
 QString TFTPFileStorage::LocalAddress() const
 {
-    return FFTP ? FFTP->LocalAddr() : QString();
-}
-
+    if (!FFTP)
+        return {};
+    const QString address6 = FFTP->LocalAddr6();
+    if (address6.isEmpty() || address6 == AnyIPv6Address)
+        return FFTP->LocalAddr();
+    return address6;
+}
+
+// Writes both families on every call, so an address of the other family left from an earlier call
+// does not stay in force. A text that is no IPv6 address is passed on as it is.
 void TFTPFileStorage::SetLocalAddress(const QString &Value)
 {
-    if (FFTP)
+    if (!FFTP)
+        return;
+    const QString address6 = IPv6AddressIn(Value);
+    if (address6.isEmpty()) {
         FFTP->SetLocalAddr(Value);
+        FFTP->SetLocalAddr6(AnyIPv6Address);
+    } else {
+        FFTP->SetLocalAddr(AnyIPv4Address);
+        FFTP->SetLocalAddr6(address6);
+    }
 }
 
 // The field is kept even without an engine, because ListParam() reads it and not the engine's
